On Linux, a multicast socket from OpenMulticastSocket can receive multicasts that its node never asked for. When another socket on the host has joined the same group on a different interface, or a different group on the same port, those datagrams arrive here too. Two nodes placed on separate interfaces of one host therefore hear each other's networks. The socket should accept multicasts solely for its own group on its own interface, from the moment it can receive. Unicasts to the group's port must still arrive. If this restriction cannot be applied, opening should fail and be recorded like any other failed step.

OpenMulticastSocket sets SO_REUSEADDR, binds to the wildcard address with the group's port, joins the group on the caller's interface and then selects that interface for sending. The join names both a group and an interface, so it reads as if it decided what the socket receives. On Linux it does not do that by itself. A membership tells the host to accept the group on that interface, whereas delivery to individual sockets follows a separate rule.

That rule is the cause of the problem. By default, a UDP socket bound to the wildcard address gets any multicast for its port that the host accepts, whichever socket made the host accept it. The IP_MULTICAST_ALL option controls this and starts enabled. The present chain never touches it, so the socket's view depends on what other programs on the same machine have joined.

Take two nodes on one host, one opened on eth0 and the other on eth1, both using group A and port 5000. SO_REUSEADDR lets both sockets bind to port 5000. A multicast to group A then arrives on eth1. Under the present lines both sockets receive it, although the first node joined on eth0 only. With IP_MULTICAST_ALL set to 0, the kernel looks through the first socket's own memberships, finds group A on eth0 but not on eth1, and skips that socket. The second socket still receives the datagram.

The same thing happens on a single interface. Suppose our socket joins group A with port 5000 and another program joins group B with port 5000, both on eth0. Today a datagram to group B also lands in our queue, because the wildcard bind matches its destination and the port is right. With the option off, our socket has no membership for group B, so the datagram goes to the other program alone. A datagram to group A on eth0 reaches our socket in both versions.

The obvious alternative is to bind to the group address instead of the wildcard. That would exclude other groups, but it would also exclude unicasts to the group's port, which the socket is documented to receive, and it would still admit group A from another interface. Binding the socket to a device with SO_BINDTODEVICE would cover the interface, but it needs extra privilege on older kernels and would also change which unicasts arrive. Filtering after receipt would push the problem onto every reader and would need the destination address and interface of each datagram. The socket option matches the requirement exactly and leaves unicasts alone.

The position of the option matters. A UDP socket can queue datagrams as soon as bind gives it a port, and nothing takes them out again when an option changes later. If I cleared the flag after bind or after the join, a foreign multicast could slip in during that gap and be the first thing a reader sees. I therefore clear it before bind. Between bind and the join the socket has no membership, so it accepts no multicast at all during that interval, which is the right behaviour for a socket that is not yet in its group.

There are now two ordering constraints around one bind, and the opener's condition is already dense. I move the receiving steps into a helper, ReceiveGroup, whose comment states the order and the reason for the wildcard address. The opener keeps two clear parts: receive the group on the local interface, then send multicasts from it. SO_REUSEADDR and IP_MULTICAST_ALL are both integer flags, so a small SetFlag on top of SetOption replaces the local variable that exists only to be pointed at.

Failure handling keeps its shape. ReceiveGroup is a chain of && over helpers that each record their own failing call, so the first failure stops the remaining steps and the opener returns an empty UniqueFd. The one new outcome is a failure recorded as "setsockopt(IP_MULTICAST_ALL)". I treat it as fatal rather than continuing, because a socket that silently hears other networks is exactly what this work is meant to prevent. The option has been in Linux for a long time, so I expect this failure to be rare. The relative order of the existing steps does not change, so a group that is not a multicast address still gets as far as the join and fails there.

The service receive code and the heartbeat stand-in both open this socket with a group and an interface address, and neither call has to change. Several sockets in the same group on the same interface still each get a copy, because each has its own matching membership. Readers that drop their own multicasts must continue to do so, since this option does not alter loopback of sent datagrams.

A test can pin this down on loopback alone. It opens a socket for one group with port 0, reads back the port, and opens a second socket for another group on that port. It then sends one datagram to the second group and one to the first. The first socket's first datagram must be the one for its own group, which avoids waiting for a timeout to prove absence. A separate case with a single socket should send a unicast to the group's port and expect it to arrive. The case with two interfaces needs a host that has them, so it probably belongs outside the unit tests.

@@ -3,6 +3,10 @@
  * An opener checks its addresses, creates the descriptor and runs the remaining steps as a
  * short-circuit chain, so the first failure stops the rest. A UniqueFd owns the descriptor
  * throughout, and returning an empty one closes a half-configured socket.
+ *
+ * A host may carry several nodes, each on its own interface, that share the group and its port.
+ * A multicast socket therefore accepts multicasts only for the group it joined, and only from the
+ * interface it joined on, whatever other sockets of the host have joined.
  */
 #include "client/sockets.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The system decides the time-to-live and the loopback of multicasts: a node hears its own, and
-// the receive side drops what it sent itself.
+// the receive side drops what it sent itself. Which groups and interfaces a multicast socket hears
+// is not left to the system's default, which would depend on the other programs of the host.
 
 in_addr InAddrOf(const DNetAddr& address) {
   in_addr in{};
@@ -51,8 +56,21 @@
   return !platform::NoteSysFailure(setsockopt(fd, level, option, &value, sizeof value) != 0, call);
 }
 
+// An option that the system reads as an int, zero for off.
+bool SetFlag(int fd, int level, int option, bool on, const char* call) {
+  const int value = on ? 1 : 0;
+  return SetOption(fd, level, option, value, call);
+}
+
 bool SendMulticastsFrom(int fd, in_addr local) {
   return SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, local, "setsockopt(IP_MULTICAST_IF)");
+}
+
+// Limits the multicasts the socket receives to its own memberships, each one group on one
+// interface. By default Linux gives a socket bound to the wildcard any multicast to its port that
+// some socket of the host has joined, on whichever interface. Unicasts are not affected.
+bool TakeOnlyJoinedMulticasts(int fd) {
+  return SetFlag(fd, IPPROTO_IP, IP_MULTICAST_ALL, false, "setsockopt(IP_MULTICAST_ALL)");
 }
 
 bool JoinGroup(int fd, in_addr group, in_addr local) {
@@ -62,6 +80,20 @@
   // one beforehand.
   membership.imr_interface = local;
   return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "setsockopt(IP_ADD_MEMBERSHIP)");
+}
+
+// Binds the socket to the group's port and joins the group on local's interface. Two steps must
+// come before bind:
+//  - SO_REUSEADDR, to let sockets share the group's port.
+//  - The limit on multicasts, because datagrams can queue as soon as the socket has its port, and
+//    a later limit would not take them out again. Until the join, no multicast is accepted.
+bool ReceiveGroup(int fd, in_addr group, uint16_t port, in_addr local) {
+  // The bind takes the wildcard because Linux matches a datagram's destination against the bound
+  // address: a socket bound to local would miss the group's multicasts, and one bound to the group
+  // would miss the unicasts to its port.
+  const in_addr any{htonl(INADDR_ANY)};
+  return SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, true, "setsockopt(SO_REUSEADDR)") &&
+         TakeOnlyJoinedMulticasts(fd) && Bind(fd, any, port) && JoinGroup(fd, group, local);
 }
 
 }  // namespace
@@ -80,15 +112,9 @@
   RequireIp(local, "local");
   platform::UniqueFd fd = NewUdpSocket();
   if (!fd) return fd;
-  const in_addr groupIp = InAddrOf(group);
   const in_addr localIp = InAddrOf(local);
-  const int reuse = 1;
-  // SO_REUSEADDR must be set before bind to let sockets share the group's port. The bind takes the
-  // wildcard because Linux matches a datagram's destination against the bound address: a socket
-  // bound to localIp would miss the group's multicasts.
-  if (!SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, reuse, "setsockopt(SO_REUSEADDR)") ||
-      !Bind(fd.Get(), in_addr{htonl(INADDR_ANY)}, group.Port()) ||
-      !JoinGroup(fd.Get(), groupIp, localIp) || !SendMulticastsFrom(fd.Get(), localIp)) {
+  if (!ReceiveGroup(fd.Get(), InAddrOf(group), group.Port(), localIp) ||
+      !SendMulticastsFrom(fd.Get(), localIp)) {
     return {};
   }
   return fd;
